A transition in a controller file can start from one named state or from "Any". When several states, but not all of them, should lead to the same target, the author has to repeat the whole entry for each one, and the copies drift apart when a duration or condition is tuned. Let "from" also take an array of state names, which behaves as if the entry were written once per name, in that order. An empty array, a repeated name, or "Any" inside an array should be refused as a fault in the file. Existing files must load as they do now.

ReadTransition takes one JSON entry and returns one AnimatorTransition. It reads "from" with from.String() and compares the text with "Any". On a match it stores AnimatorTransition::kAnyState, and otherwise it stores the result of StateIndex. An entry can therefore describe exactly one source or the wildcard, with no form in between. ReadTransitions calls it once per element and pushes the result, so the vector also gets exactly one transition per entry.

That is awkward when two or three states share a way out. "Any" is too broad, because it also applies to the states that should not leave, and it is sorted ahead of the transitions that belong to a state. The only alternative is to copy the entry, including its conditions, duration and exit time. Nothing ties those copies together, so changing one and forgetting another gives a controller that loads cleanly and behaves unevenly.

The natural place for the new form is the parser. AnimatorTransition holds a single int in from, and the runtime works with that. If from became a list there, the struct in the header and the code that walks the transitions would both have to change for what is only a shorthand in the file. Expanding the array while reading keeps the controller's shape as it is, and the Animator needs no knowledge of it. The cost is a copied condition vector per source, which is negligible for data that is loaded once.

I move the reading of "from" into a function of its own, ReadSources, which returns state indices. A value that is not an array takes the same path as today: String(), the comparison with "Any", then StateIndex. The result is a vector with one element, so the rest of ReadTransition need not care which form was used. A number or null in "from" also still goes through String(), so it fails on the same call as before.

ReadTransition then appends to the controller instead of returning a value. The shared fields are read and checked once, and only afterwards does a loop set tr.from and push a copy for each source. Calling the reader once per source would repeat the same checks for no gain. It would also need some way to tell the reader which source it is handling. I keep "from" as the first field read, so when an entry has both a bad source and a bad target, the source is still the fault that gets reported.

Take an entry at index 0 with "from": ["Ride", "Jump"], "to": "Trick" and one condition, where the states are Ride, Jump and Trick in that order. Today from.String() is called on an array, which is a fault at /transitions/0/from, and the whole controller comes back as null. With the new code ReadSources returns {0, 1}, and two transitions are appended, from 0 to 2 and from 1 to 2, with equal conditions, duration and exit settings. An entry with "from": "Ride" gives {0} and a single transition, as it does now.

Order matters, because the comment above the std::stable_partition call says that file order decides priority within each group. The copies are pushed where their entry stands, so for any one source they keep their place relative to earlier and later entries. If an entry for ["Ride", "Jump"] is followed by one for "Ride", then Ride tries the shared one first, just as if it had been written out. The existing tests look at fixed positions such as transitions[1] and transitions[3], and those do not move for files that use single names.

Three array contents need a decision. An empty array would add no transition at all, and the entry would vanish silently, so it is a fault. "Any" inside an array would make the other names pointless and would put copies of one entry into both priority groups, so it is refused with its own message. Otherwise StateIndex would report it as an unknown state, which is misleading. A repeated name would add a second identical transition behind the first, which is almost certainly a typing mistake, so it is refused too. Each of the last two faults is raised on the element's own node, so its pointer reads like /transitions/0/from/1.

Two comments need care. The one in ReadStates says that ReadTransition handles the wildcard name, and that job now belongs to ReadSources. In ReadTransitions a position in the vector may no longer equal the index in the file once an array has been expanded, which is worth saying beside the loop. I also describe the array form in the comment at the top of the source, because that is where a reader of the parser starts.

A test should load a controller with an array source and check the number of transitions, their from and to values and their order, with an "Any" entry and a later single-source entry in the same file. The refused cases are an empty array, a repeated name, "Any" in an array, an unknown name and an element that is not a string. Each should give null, and for the element faults the logged pointer should end in the element's index.

@@ -6,6 +6,11 @@
  * state and the transitions, because each later part looks up names the earlier ones stored. The
  * first fault throws ParseError, which unwinds to FromJson and becomes one log line and a null
  * result. The lookups at the end serve the parser as well as outside callers.
+ *
+ * The "from" of a transition is one state name, "Any", or an array of state names, as in
+ *   {"from": ["Ride", "Jump"], "to": "Trick", "conditions": [{"param": "Trick", "mode": "If"}]}
+ * The array is a shorthand of the file only. It is expanded here into one AnimatorTransition per
+ * name, in array order and equal in every other field, so an Animator never sees it.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -209,7 +214,7 @@
     AnimatorState state;
     state.name = s.Required("name").String();
     state.hash = AnimatorHash(state.name);
-    // ReadTransition treats this name as the wildcard source before looking at states, so a state
+    // ReadSources treats this name as the wildcard source before looking at states, so a state
     // called that could never be named in "from".
     if (state.name == "Any") s["name"].Fail("\"Any\" is reserved for transitions from any state");
     if (c.FindState(state.name) >= 0) s["name"].Fail("state \"" + state.name + "\" declared twice");
@@ -237,6 +242,29 @@
   int index = c.FindState(name);
   if (index < 0) n.Fail("no state named \"" + name + "\"");
   return index;
+}
+
+// Reads "from" as the list of its source states: a single name or "Any" gives one element, an array
+// gives one per name in array order. With the states Ride, Jump and Trick, "Jump" gives {1} and
+// ["Trick", "Ride"] gives {2, 0}.
+std::vector<int> ReadSources(const Node& from, const AnimatorController& c) {
+  // "Any" is tested before the state lookup, which would otherwise report it as unknown.
+  if (!from.json.is_array())
+    return {from.String() == "Any" ? AnimatorTransition::kAnyState : StateIndex(from, c)};
+  // Without this check the transition would vanish silently.
+  if (from.json.empty()) from.Fail("a transition needs at least one source state");
+  std::vector<int> sources;
+  for (size_t i = 0; i < from.json.size(); ++i) {
+    Node source = from[i];
+    std::string name = source.String();
+    // The wildcard already covers the other names and has a priority of its own.
+    if (name == "Any") source.Fail("\"Any\" cannot be part of a list of states");
+    int index = StateIndex(source, c);
+    if (std::find(sources.begin(), sources.end(), index) != sources.end())
+      source.Fail("state \"" + name + "\" listed twice");
+    sources.push_back(index);
+  }
+  return sources;
 }
 
 // Keeps each mode to the types whose AnimatorValue member Holds reads for it. Equals and NotEquals
@@ -269,12 +297,12 @@
   return cond;
 }
 
-AnimatorTransition ReadTransition(const Node& t, const AnimatorController& c) {
+// Appends one transition for each source of the entry. The fields the sources share are read and
+// checked once, before anything is appended.
+void ReadTransition(const Node& t, AnimatorController& c) {
   t.Object();
+  const std::vector<int> sources = ReadSources(t.Required("from"), c);
   AnimatorTransition tr;
-  Node from = t.Required("from");
-  // "Any" is tested before the state lookup, which would otherwise report it as unknown.
-  tr.from = from.String() == "Any" ? AnimatorTransition::kAnyState : StateIndex(from, c);
   tr.to = StateIndex(t.Required("to"), c);
   if (t.Has("conditions")) {
     Node conds = t["conditions"];
@@ -288,14 +316,20 @@
   // Giving "exitTime" alone is not enough: without "hasExitTime" set to true and without
   // conditions the transition is refused, since nothing would govern when it starts.
   if (!tr.hasExitTime && tr.conditions.empty()) t.Fail("a transition needs conditions or an exit time");
-  return tr;
+  // A transition holds a single source index, so every source gets its own copy.
+  for (int source : sources) {
+    tr.from = source;
+    c.transitions.push_back(tr);
+  }
 }
 
 void ReadTransitions(const Node& root, AnimatorController& c) {
   if (!root.Has("transitions")) return;
   Node list = root["transitions"];
   list.Array();
-  for (size_t i = 0; i < list.json.size(); ++i) c.transitions.push_back(ReadTransition(list[i], c));
+  // An entry with an array of sources may append several transitions, so a position in the vector
+  // need not equal the entry's index in the file.
+  for (size_t i = 0; i < list.json.size(); ++i) ReadTransition(list[i], c);
   // Has to be the stable form, because file order decides priority within each group. Sources
   // Ride, Any, Jump, Any end up as both Any entries in their original order, then Ride, then Jump.
   std::stable_partition(c.transitions.begin(), c.transitions.end(),
